The floor benchmark's operations that change a key read a path down to a leaf, then write a node chosen at random again, not the leaf just read. A real key change writes back the leaf it read, so the writes should go there. Otherwise the floor times page accesses that the operation does not need.

read_key_path reads the key header and then one node per level, and takes each place from node_at inside the pread call, so the place of the last node is lost on return. change_key therefore calls node_at again for its pwrite, and floor_put_key does so twice. The comments speak of the leaf and of "both leaves written", but the node written is related to the node read only by chance. The number of system calls is right, but the write touches a page that the operation has not just read, which probably makes the floor a little higher than it has to be.

I let read_key_path return the offset of the last node it read, and the two writers use that offset. The alternative is to draw the leaf in the caller and pass it in, but then floor_get_key, which only reads, would need an argument it has no use for. With a return value it can go on ignoring the result.

For example, take a depth of 2 and let node_at give 5120, 20992 and 46592 in turn. Today change_key reads nodes at 5120 and 20992 and writes at 46592; afterwards it writes at 20992. In floor_put_key, let node_at give 5120, 20992, 30720, 46592 and 51200. The two paths end at 20992 and 30720, yet today the writes go to 46592 and 51200. Afterwards they go to 20992 and 30720.

The edge case is a tree of depth 1 with below_root set, where the loop does not run and no node is read. The root is then the only node and also the leaf, and it lies right after the header, so the offset starts as kNode. Each operation still makes the same calls in the same order, but one that changes a key asks node_at for fewer places, so later operations in a run land on different random places than before. Figures from before and after are therefore not strictly comparable. A check could trace the offsets and pin down that each leaf write hits the last node read on its path.

@@ -133,17 +133,21 @@
 
 // A key's header and the nodes from the root down to a leaf: what every operation re-reads
 // before it trusts a key. `below_root` skips the root, for a second path in the same operation.
-void read_key_path(const FloorFiles& f, int k, Buffers& b, Rng& rng, bool below_root = false) {
+// Returns the leaf's place in the file, so that a change writes the leaf it has read.
+off_t read_key_path(const FloorFiles& f, int k, Buffers& b, Rng& rng, bool below_root = false) {
   if (!below_root) (void)!::pread(f.key(k), b.node, kNode, 0);
+  off_t at = kNode;  // the root of a one-level tree, which is its only leaf
   for (int level = below_root ? 1 : 0; level < f.depth(k); ++level) {
-    (void)!::pread(f.key(k), b.node, kNode, node_at(f, k, rng));
-  }
+    at = node_at(f, k, rng);
+    (void)!::pread(f.key(k), b.node, kNode, at);
+  }
+  return at;
 }
 
 // One entry in or out of a key: header and path read, the leaf and the header written.
 void change_key(const FloorFiles& f, int k, Buffers& b, Rng& rng) {
-  read_key_path(f, k, b, rng);
-  (void)!::pwrite(f.key(k), b.node, kNode, node_at(f, k, rng));
+  off_t leaf = read_key_path(f, k, b, rng);
+  (void)!::pwrite(f.key(k), b.node, kNode, leaf);
   (void)!::pwrite(f.key(k), b.node, kNode, 0);
 }
 
@@ -198,10 +202,10 @@
   (void)!::pread(f.data(), b.slot, kSlot, at);
   (void)!::pwrite(f.data(), b.slot, kSlot, at);
   for (int k = 0; k < 2; ++k) {
-    read_key_path(f, k, b, rng);
-    read_key_path(f, k, b, rng, true);
-    (void)!::pwrite(f.key(k), b.node, kNode, node_at(f, k, rng));
-    (void)!::pwrite(f.key(k), b.node, kNode, node_at(f, k, rng));
+    off_t old_leaf = read_key_path(f, k, b, rng);
+    off_t new_leaf = read_key_path(f, k, b, rng, true);
+    (void)!::pwrite(f.key(k), b.node, kNode, old_leaf);
+    (void)!::pwrite(f.key(k), b.node, kNode, new_leaf);
   }
   lock_header(f.data(), F_UNLCK);
 }
